When readProof refuses a proof because of its origin, because no trusted key signed the checkpoint, or because the event is not in the tree, the refusal quotes the checkpoint's origin or its signers. Depending on the compiler, those quotes can come out empty, although the reading holds the values. Separately, a checkpoint that only trusted witnesses cosigned is reported as "signed by , none of which is among the trusted keys", which names nobody. Refusals should quote the right values with every compiler, and the witness-only case should say what is really missing. Other refusal texts must stay as they are.

The refusals in readProof have the form refused(std::move(reading), some text), and refused takes its ProofReading by value. Initialising that parameter therefore really moves the reading. In several calls the second argument is built from the same object: it uses reading.untrusted directly, or checkpoint, which is a reference to *reading.checkpoint. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may move the reading first and build the text afterwards, from an object whose strings and vectors have already been given away.

Take a checkpoint of origin "ledger-a" signed only by the untrusted key "station+1a2b3c4d". If the text is built first, the present lines give "the checkpoint is signed by station+1a2b3c4d, which is not among the trusted keys (its origin is ledger-a)". If the move happens first, reading.untrusted is empty and the origin is in practice empty too. The message is then "the checkpoint is signed by , none of which is among the trusted keys (its origin is )". Even the grammar changes, because size() is no longer 1. The new lines give the first text in either order.

The origin comparison has the same problem. With a checkpoint from "ledger-a" and an expected origin of "ledger-b", the message should end in "origin is ledger-a, not ledger-b", but after an early move it reads "origin is , not ledger-b". The NotIncluded text loses only the origin. The size is an integer and the root is an array, so moving them merely copies them, and the event text is a separate local string.

The refusal for a wrong event number is safe today, although only by luck. A moved-from std::optional stays engaged, and moving an Event leaves its integer number as it was, so reading.event->number still reads correctly. I want it in the same form anyway. It follows the same pattern, and it would break as soon as someone quoted a string field of the event there.

The second fault does not depend on evaluation order. The loop over the signatures leaves out a cosignature by a key in witnesses, so reading.untrusted is empty when trusted witnesses are the only ones that signed. ProofCheck documents Untrusted as meaning that no key of trusted signed the checkpoint, so this case ends in that branch. There commaList has nothing to join, and the reader sees "signed by , none of which is", whatever the compiler does.

For that case the text should say what is present and what is missing: the checkpoint carries only cosignatures of trusted witnesses and no signature by a trusted key. I keep the origin in parentheses, as in the other wording, since it tells the reader which ledger's key to ask for. I do not name the witnesses from reading.cosignedBy. That would rest on checkProof filling the list before it reports Untrusted, which I would have to check first. An empty untrusted list already proves the general statement, because each signer was then either a trusted Ed25519 key or a trusted witness, and Untrusted rules out the former.

For the ordering problem I build the text in a local string first and only then hand over the reading. The alternative is to have refused take ProofReading&&, so that std::move in the call is only a cast and nothing moves until the body runs. That would work with a smaller change. However, the calls would look exactly as they do now, and their correctness would depend on one pair of ampersands that a later cleanup might remove. A separate statement makes the order visible where the text is written. The comment on refused should state the rule, so that the next refusal follows it.

The untrusted wording now has two forms and a shared ending, so it goes into a small function, untrustedProblem, beside refused. It takes the signers and the origin by const reference and returns a fresh string, so nothing in it can outlive the reading. The two switch cases that declare a local string need braces, because a later label may not jump past an initialised variable. The two early refusals use error and the default branch uses check.problem. None of these belongs to reading, so those calls are already sound.

For callers, the signature of readProof, the fields of ProofReading and the verdict stay the same. orvctl ledger verify-proof prints what the reading holds, so a user sees correct names where they could be empty, and a new sentence in the witness-only case. The other texts keep their exact words, which matters because the tests already compare the problem for a foreign origin.

Tests should pin whole messages, not fragments: the foreign origin, one untrusted signer, two untrusted signers, and an altered proof that reaches NotIncluded. With whole strings, a build whose compiler evaluates arguments from left to right catches the ordering fault. A further case should cosign a checkpoint with a trusted witness alone and expect the new sentence, an empty untrusted list and no event. The misnumbered event deserves a full comparison too, to show that its text has not changed.

@@ -3,7 +3,8 @@
  * to list signers found in neither key ring, and the origin is compared. checkProof then judges
  * the signatures and the inclusion proof, and finally the extra data must be an event whose number
  * is the proof's index plus one. Every refusal goes through refused, so a refused reading never
- * carries an event.
+ * carries an event; a refusal that quotes the reading is put in words before the reading is
+ * handed over.
  */
 #include "ledger/proof_reading.h"
 
@@ -14,8 +15,24 @@
 namespace orv::ledger {
 namespace {
 
+// Why a checkpoint that no trusted key signed is refused. `untrusted` are its signers found in
+// neither key ring.
+std::string untrustedProblem(const std::vector<std::string>& untrusted, const std::string& origin)
+{
+    const std::string itsOrigin = " (its origin is " + origin + ")";
+    // Nobody unknown signed it, and no trusted key did: what it carries is from trusted witnesses.
+    if (untrusted.empty()) {
+        return "the checkpoint carries only cosignatures of trusted witnesses, and no signature by a trusted key" +
+               itsOrigin;
+    }
+    return "the checkpoint is signed by " + commaList(untrusted) +
+           (untrusted.size() == 1 ? ", which is not" : ", none of which is") + " among the trusted keys" + itsOrigin;
+}
+
 // Takes the reading by value and returns it, so what was already read (checkpoint, signers,
-// untrusted keys) stays for display while valid and event are cleared.
+// untrusted keys) stays for display while valid and event are cleared. The caller's reading is
+// moved from by the call, and a call's arguments are evaluated in no fixed order: a problem that
+// quotes the reading is made in a statement of its own before.
 ProofReading refused(ProofReading reading, std::string problem)
 {
     reading.valid = false;
@@ -52,8 +69,9 @@
         }
     }
     if (!origin.empty() && checkpoint.origin != origin) {
-        return refused(std::move(reading), "a proof of another ledger: the checkpoint's origin is " +
-                                               checkpoint.origin + ", not " + std::string(origin));
+        std::string problem = "a proof of another ledger: the checkpoint's origin is " + checkpoint.origin +
+                              ", not " + std::string(origin);
+        return refused(std::move(reading), std::move(problem));
     }
 
     const ProofCheck check = checkProof(*proof, trusted, witnesses);
@@ -65,16 +83,16 @@
     switch (check.valid ? ProofCheck::Fault::None : check.fault) {
         case ProofCheck::Fault::None:
             break;
-        case ProofCheck::Fault::Untrusted:
-            return refused(std::move(reading),
-                           "the checkpoint is signed by " + commaList(reading.untrusted) +
-                               (reading.untrusted.size() == 1 ? ", which is not" : ", none of which is") +
-                               " among the trusted keys (its origin is " + checkpoint.origin + ")");
-        case ProofCheck::Fault::NotIncluded:
-            return refused(std::move(reading),
-                           "the proof does not verify: " + event + " is not in the tree of checkpoint " +
-                               checkpoint.origin + " of " + std::to_string(checkpoint.size) + " events, root " +
-                               hashBase64(checkpoint.root) + " (the proof or the event was altered)");
+        case ProofCheck::Fault::Untrusted: {
+            std::string problem = untrustedProblem(reading.untrusted, checkpoint.origin);
+            return refused(std::move(reading), std::move(problem));
+        }
+        case ProofCheck::Fault::NotIncluded: {
+            std::string problem = "the proof does not verify: " + event + " is not in the tree of checkpoint " +
+                                  checkpoint.origin + " of " + std::to_string(checkpoint.size) + " events, root " +
+                                  hashBase64(checkpoint.root) + " (the proof or the event was altered)";
+            return refused(std::move(reading), std::move(problem));
+        }
         default:
             return refused(std::move(reading), check.problem);
     }
@@ -86,9 +104,9 @@
     // Negative numbers are refused before the cast, where they would wrap to huge unsigned values;
     // index 4 requires number 5.
     if (reading.event->number < 0 || static_cast<std::uint64_t>(reading.event->number) != proof->index + 1) {
-        return refused(std::move(reading), "the event in the proof says it is event " +
-                                               std::to_string(reading.event->number) + ", but the proof places it as " +
-                                               event + " of the tree");
+        std::string problem = "the event in the proof says it is event " + std::to_string(reading.event->number) +
+                              ", but the proof places it as " + event + " of the tree";
+        return refused(std::move(reading), std::move(problem));
     }
     reading.valid = true;
     return reading;
